The ski race benchmark says it covers platforms, obstacles and pins being spawned and destroyed as the racers go, but it reports spawn and destroy rates for platforms alone. How many obstacles and pins came and went is missing from the results, so a change in frame time cannot be weighed against the work that was done. Please report the per-second spawn and destroy rates of obstacles and pins next to the platform ones. The existing platform counters must keep their names and meaning, so that earlier results stay comparable.

The comment at the top describes the load as platforms, obstacles and pins spawned and destroyed while the track moves along. The measurement does not follow it that far. The two lambdas on OnActorSpawned and OnActorDestroyed each add the result of a Cast to APlatFormGlagla, so an obstacle or a pin adds zero. At the end the only spawn and destroy rates reported are platforms_spawned_per_s and platforms_destroyed_per_s.

That matters because the platforms are probably the smaller part of the churn. A platform places its own elements, between nbObsMin and nbObsMax obstacles as well as pins, and takes them with it when it goes. If the content changes how many elements a piece carries, the frame time can move while both platform rates stay the same. Someone reading the result then has no way to tell a slower engine from a busier track.

The handlers already receive each spawned and destroyed actor, so the information is there and only needs sorting by kind. I replace the two int64 fields with a small FTally struct that holds Platforms, Obstacles and Pins, and its Count function picks the kind by the base classes APlatFormGlagla, AObstacleGlagla and ASimpleQuille. Using the base classes keeps content subclasses such as ABP_SkiPin included, just as the present cast includes the content platforms. An actor of any other kind matches none of the three and is ignored, as it is today.

Another way would be to walk GetPlatforms and GetElements after the run. That gives what is standing on the track at one moment, not what passed through it, and it would miss an obstacle that a racer hit and that has already gone. Four more loose int64 fields, each with its own starting value, would also work, but then every kind is spelled out in the fields, the handlers, the starting values and the counters. With the tally the starting values remain two plain copies, and the subtraction and division sit in a single Report function.

Take an obstacle spawned during the timed loop. At present its cast to APlatFormGlagla is null, so Spawned grows by 0 and the obstacle leaves no trace; with the tally, Obstacles grows by 1. Now suppose 600 iterations, which are about 10 seconds of play at Dt, in which 12 platforms, 18 obstacles and 30 pins spawn. The present lines report platforms_spawned_per_s as about 1.2 and nothing about the obstacles or pins. The new ones report the same 1.2, plus obstacles_spawned_per_s as about 1.8 and pins_spawned_per_s as about 3.

The platform counters keep their names, because Report builds each name from the kind and the suffix it is given, and "platforms_" with "spawned_per_s" yields the present name. Their values come from the same formula: the count now minus the count after the 120 warm-up frames, divided by Seconds. The starting tallies are still taken just before the timed loop, so whatever happens while the race gets under way stays out of the rates. The racers and frame_fraction_60hz counters are not involved.

The handlers run inside the timed frames, so the counting itself has a cost. For a platform it is still one cast; for an obstacle it becomes two, and for a pin or an unrelated actor three. This happens only when an actor spawns or goes, not for every actor in every frame, so I expect it to be tiny beside the spawn itself. Chaining the checks with else keeps it down, since the three classes each derive directly from AActor and no actor can be two of them.

One reading needs care: obstacles_destroyed_per_s covers both obstacles taken away with their platform and obstacles removed when a racer hits them, because both should reach the same delegate. Pins stand up again after a pass, so their destroy rate should reflect platforms leaving. There is no separate test to write for a benchmark. A run should show six rates, with the obstacle and pin ones above zero once it is long enough for new pieces with spots to be laid, and I still have to check that.

@@ -1,6 +1,8 @@
 // Server frame cost of the ski race with 8 racers on GlaglaSki_Lvl while
 // the track is laid ahead and taken away behind them (platforms, obstacles
 // and pins spawned and destroyed as they go, racers ranked every frame).
+// The counters give the rate at which each of the three kinds comes and goes,
+// so that a frame time can be read against the work behind it.
 // Goal: under 1% of a 60 Hz frame (167 us).
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,28 @@
   UWorld* W = nullptr;
   ABP_GlaglaSkiGameMode* GM = nullptr;
   std::vector<ABowlingCharacter*> Racers;
-  int64 Spawned = 0, Destroyed = 0;
+  // Track actors counted by kind; any other actor is left out.
+  struct FTally {
+    int64 Platforms = 0, Obstacles = 0, Pins = 0;
+
+    void Count(AActor* A) {
+      if (Cast<APlatFormGlagla>(A)) {
+        ++Platforms;
+      } else if (Cast<AObstacleGlagla>(A)) {
+        ++Obstacles;
+      } else if (Cast<ASimpleQuille>(A)) {
+        ++Pins;
+      }
+    }
+    // One counter per kind, named "<kind>_<What>": those counted since
+    // Earlier, per second of play.
+    void Report(benchmark::State& State, const std::string& What, const FTally& Earlier, double Seconds) const {
+      State.counters["platforms_" + What] = benchmark::Counter(double(Platforms - Earlier.Platforms) / Seconds);
+      State.counters["obstacles_" + What] = benchmark::Counter(double(Obstacles - Earlier.Obstacles) / Seconds);
+      State.counters["pins_" + What] = benchmark::Counter(double(Pins - Earlier.Pins) / Seconds);
+    }
+  };
+  FTally Spawned, Destroyed;
 
   bool Start() {
     FEngineBoot::Start();
@@ -41,8 +64,8 @@
       C->Possess(R);
       Racers.push_back(R);
     }
-    W->OnActorSpawned.AddLambda([this](AActor* A) { Spawned += Cast<APlatFormGlagla>(A) != nullptr; });
-    W->OnActorDestroyed.AddLambda([this](AActor* A) { Destroyed += Cast<APlatFormGlagla>(A) != nullptr; });
+    W->OnActorSpawned.AddLambda([this](AActor* A) { Spawned.Count(A); });
+    W->OnActorDestroyed.AddLambda([this](AActor* A) { Destroyed.Count(A); });
     for (int i = 0; i < 60 && GS->GetGameStep() != EGameStep::IN_GAME; ++i) M.Tick(Dt);
     return GS->GetGameStep() == EGameStep::IN_GAME;
   }
@@ -65,12 +88,12 @@
     return;
   }
   for (int i = 0; i < 120; ++i) Race.Frame();  // under way
-  const int64 Spawned0 = Race.Spawned, Destroyed0 = Race.Destroyed;
+  const FRace::FTally Spawned0 = Race.Spawned, Destroyed0 = Race.Destroyed;
   for (auto _ : State) Race.Frame();
   const double Seconds = double(State.iterations()) * Dt;
   State.counters["racers"] = benchmark::Counter(double(Race.GM->GetPlayerCharacters().size()));
-  State.counters["platforms_spawned_per_s"] = benchmark::Counter(double(Race.Spawned - Spawned0) / Seconds);
-  State.counters["platforms_destroyed_per_s"] = benchmark::Counter(double(Race.Destroyed - Destroyed0) / Seconds);
+  Race.Spawned.Report(State, "spawned_per_s", Spawned0, Seconds);
+  Race.Destroyed.Report(State, "destroyed_per_s", Destroyed0, Seconds);
   // Fraction of a 60 Hz frame one server frame takes (0.01 is the 1% goal).
   State.counters["frame_fraction_60hz"] =
       benchmark::Counter(double(State.iterations()) * Dt, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
